A save interleaves streams by time only while a video frame leads them. Without video, two sound streams go into the AVI file one whole stream after the other, and so do the sound tails that run past the last video frame. Players then have to seek back and forth, and a save the user stops can hold all of one stream and nothing of the next. Streams with a usable rate and scale should be interleaved by time in these cases too. The progress callback may be called more often there. Saving a single stream should give the same file as today.

Interleaving in `Copy` hangs entirely on `m_master`. Inside `if (m_master >= 0)`, each pass copies one unit of the master, then brings every other source up to the end time of that frame, through `CopyFramesBefore` for framed sources and `CopyUpTo` for timed ones. Once the master is exhausted, or if there never was one, control falls to the loop under the comment "What is left: everything without a master, and the tails past the last frame". That loop walks `m_sources` in order and runs a framed source until `s.pos` reaches `s.end` before it looks at the next source. Fixed-size sources are probably handled the same way, in pieces of up to `kCopyBytes`.

For a single stream that is fine. For two sound streams without video it gives a file with the first stream in front and the second behind it. Both play from time zero, yet their data lies a whole stream apart, so a reader has to jump for each stretch of sound.

Take two PCM streams of 60 seconds, each 44100 samples per second with 4 bytes per sample. Each holds 2,646,000 samples, or 10,584,000 bytes. Today the second stream's first sample comes after more than 10 MB of the first stream. With the new code the file holds half a second of the first stream, 22,050 samples or 88,200 bytes, then the same half second of the second, and so on to the end.

Stopping a save makes the gap worse. `AVISaveV` promises that a save stopped by the callback is completed with what was written. In the example, a callback that stops once half of all the data is copied gets 60 seconds of the first stream and none of the second. When the streams take turns it gets 30 seconds of each, which is what someone stopping halfway would expect.

The tails have the same fault on a smaller scale. With 10 seconds of video at 25 frames per second and two of these PCM streams lasting 12 seconds, both sound streams stand at sample 441,000 when the last frame is done. Today the remaining 2 seconds of one stream are written before the remaining 2 seconds of the other. With turns the two tails alternate in half-second pieces.

The rule I want is a plain merge: among the timed sources that still have samples, the one whose next sample starts earliest goes next. `CopyInTurns` does this. It picks the source by `NextTime`, copies one turn, reports progress and chooses again. On a tie the first source in stream order wins, because the comparison is strict, so the layout is deterministic.

One alternative is to make some sound stream the master and reuse the existing loop. That suits video, where a unit is one frame, but a unit of fixed-size sound copied up to `master.end` can be a very large piece, and the other streams would only follow once it was written. Another alternative is a fixed grid of time slices shared by all streams. With a strange rate and scale in a header, the slice numbers could become huge, and I would have to prove that each pass advances. The merge needs neither, because every turn copies at least one sample or frame, or brings its source to its end.

The size of a turn depends on the kind of source. A framed source gives one MPEG frame through `CopyFrame`. A source stored one chunk per sample gives one chunk through `CopyUnit`. Fixed-size samples have no natural unit, so `TurnEnd` allows what plays in `kTurnMs`, 500 milliseconds, and at least one sample when the rate is so low that half a second holds none. Computing `kTurnMs * dwRate` in 64 bits cannot overflow, since `dwRate` is a 32-bit field.

The time of a framed source must not come from its byte position. The present `CopyFramesBefore` already knows this: it computes the start from `dwStart` and adds `framesOut * frameSamples / frameRate`, because the bytes of VBR sound have no steady rate. The merge needs the same time, so I put that formula into `NextTime` and let `CopyFramesBefore` use it as well. For other sources `NextTime` is `pos * dwScale / dwRate`, which for the master is the same expression that is passed as the frame's end time today. The video loop therefore keeps its limits.

Since `pos` counts from `dwStart`, a stream that starts late needs no special handling. If the first stream begins at zero and the second at 5 seconds, the first takes eleven half-second turns before the second gets its first, because the tie at 5 seconds goes to the first. Those five seconds of lead sound are written before anything of the late stream, which is the order in which they play.

Turns stop as soon as fewer than two timed sources have samples left. One remaining stream gains nothing from being cut into half-second chunks, so it goes to `CopyRest`, which keeps the existing loop. A single-stream save therefore passes straight through `CopyInTurns` and keeps its chunk layout. Sources whose `timed` is false have no time to compare and also stay for `CopyRest`, as do palette changes stored after the last frame.

I split `Copy` into three steps so that each phase has one short function: `CopyAlongMaster` for the video loop, `CopyInTurns` for the merge and `CopyRest` for what remains. The video loop does the same work in the same order, only it receives the master as a parameter and skips it by address instead of by index. Errors and the user's stop still return at once from whichever phase meets them. The opening comment and the "What is left" comment both describe the old layout, so they need new wording.

Callers will notice two things. The chunks of such files lie in a different order and are smaller for fixed-size sound, while the samples and their order within each stream stay the same. The callback is also asked once per turn, so it comes more often when several streams take turns. That makes a stop take effect sooner, and the callback's contract says nothing about how often it is called.

A test should save two PCM streams without video and check that their chunks alternate in the file and that every sample reads back unchanged. It should also stop such a save at 50 percent and check that both streams hold about the same playing time. Further cases worth pinning are a framed MP3 stream beside a PCM stream, two sound tails past the last video frame, a stream with a later `dwStart`, and a single stream whose chunk layout must not change.

@@ -9,7 +9,10 @@
 
 // Whole-stream save: the stored samples of the sources go unchanged into a new file. With a
 // video stream among the sources, every other stream is interleaved with it by time: one
-// frame, then each other stream up to the end time of that frame. MPEG audio stored as a
+// frame, then each other stream up to the end time of that frame. Without a video stream,
+// and past the last video frame, the streams take turns by time: the one whose next sample
+// starts first goes next. So streams that play together lie together in the file, and a save
+// the user stops holds about the same playing time of each. MPEG audio stored as a
 // byte stream (dwSampleSize 1, as WAV files hold MP3) goes into an AVI file one frame per
 // chunk, the layout whose header times every frame: a byte stream's time base is one byte
 // rate, which VBR sound does not have, and players then misplace its frames.
@@ -19,6 +22,9 @@
 
 // Fixed-size samples are moved in pieces of at most this many bytes.
 constexpr int64_t kCopyBytes = 1 << 20;
+// When streams take turns, a turn of fixed-size samples plays for at most this long (but
+// holds one sample at least).
+constexpr uint64_t kTurnMs = 500;
 constexpr int kMaxStreams = 100;
 
 struct Source {
@@ -151,37 +157,53 @@
     AviResult Copy()
     {
         AviResult r = Progress();
-        if (r != AVIERR_OK) {
-            return r;
-        }
-        if (m_master >= 0) {
-            Source& master = m_sources[static_cast<size_t>(m_master)];
-            while (master.pos < master.end) {
-                r = CopyUnit(master, master.end);
+        if (r == AVIERR_OK && m_master >= 0) {
+            r = CopyAlongMaster(m_sources[static_cast<size_t>(m_master)]);
+        }
+        if (r == AVIERR_OK) {
+            r = CopyInTurns();
+        }
+        if (r == AVIERR_OK) {
+            r = CopyRest();
+        }
+        return r;
+    }
+
+    // The whole master, a frame at a time, each followed by every other timed stream up to
+    // the end time of that frame.
+    AviResult CopyAlongMaster(Source& master)
+    {
+        while (master.pos < master.end) {
+            AviResult r = CopyUnit(master, master.end);
+            if (r != AVIERR_OK) {
+                return r;
+            }
+            for (Source& s : m_sources) {
+                if (&s == &master) {
+                    continue;
+                }
+                if (s.framed) {
+                    r = CopyFramesBefore(s, NextTime(master));
+                } else if (s.timed) {
+                    r = CopyUpTo(s, LimitAt(s, master));
+                }
                 if (r != AVIERR_OK) {
                     return r;
                 }
-                for (size_t i = 0; i < m_sources.size(); ++i) {
-                    if (static_cast<int>(i) == m_master) {
-                        continue;
-                    }
-                    if (m_sources[i].framed) {
-                        r = CopyFramesBefore(m_sources[i], static_cast<double>(master.pos) * master.info.dwScale /
-                                                               master.info.dwRate);
-                    } else if (m_sources[i].timed) {
-                        r = CopyUpTo(m_sources[i], LimitAt(m_sources[i], master));
-                    }
-                    if (r != AVIERR_OK) {
-                        return r;
-                    }
-                }
-                r = Progress();
-                if (r != AVIERR_OK) {
-                    return r;
-                }
-            }
-        }
-        // What is left: everything without a master, and the tails past the last frame.
+            }
+            r = Progress();
+            if (r != AVIERR_OK) {
+                return r;
+            }
+        }
+        return AVIERR_OK;
+    }
+
+    // What is left after the turns, one stream after the other: the rest of the last timed
+    // stream, and the streams without a usable time base.
+    AviResult CopyRest()
+    {
+        AviResult r = AVIERR_OK;
         for (Source& s : m_sources) {
             while (s.framed && s.pos < s.end) {
                 r = CopyFrame(s);
@@ -208,6 +230,39 @@
             }
         }
         return AVIERR_OK;
+    }
+
+    // The timed streams that still have samples, in turns: the one whose next sample starts
+    // first goes next, the first in stream order when several start together. Ends when fewer
+    // than two are left: a single stream has nothing to be interleaved with.
+    AviResult CopyInTurns()
+    {
+        for (;;) {
+            Source* next = nullptr;
+            double nextTime = 0;
+            int left = 0;
+            for (Source& s : m_sources) {
+                if (!s.timed || s.pos >= s.end) {
+                    continue;
+                }
+                ++left;
+                const double t = NextTime(s);
+                if (next == nullptr || t < nextTime) {
+                    next = &s;
+                    nextTime = t;
+                }
+            }
+            if (left < 2) {
+                return AVIERR_OK;
+            }
+            AviResult r = next->framed ? CopyFrame(*next) : CopyUnit(*next, TurnEnd(*next));
+            if (r == AVIERR_OK) {
+                r = Progress();
+            }
+            if (r != AVIERR_OK) {
+                return r;
+            }
+        }
     }
 
     // The palette changes of s that apply from sample `upTo` or earlier and are not yet
@@ -259,8 +314,7 @@
     // The frames of a framed source that start before t seconds, one chunk each.
     AviResult CopyFramesBefore(Source& s, double t)
     {
-        const double start = static_cast<double>(s.info.dwStart) * s.info.dwScale / s.info.dwRate;
-        while (s.pos < s.end && start + static_cast<double>(s.framesOut) * s.frameSamples / s.frameRate < t) {
+        while (s.pos < s.end && NextTime(s) < t) {
             if (const AviResult r = CopyFrame(s); r != AVIERR_OK) {
                 return r;
             }
@@ -318,6 +372,17 @@
         return AVIERR_OK;
     }
 
+    // The time in seconds at which the next sample of a timed source starts. For a framed
+    // source it comes from the frames written: the bytes of VBR sound tell no time.
+    static double NextTime(const Source& s)
+    {
+        if (s.framed) {
+            const double start = static_cast<double>(s.info.dwStart) * s.info.dwScale / s.info.dwRate;
+            return start + static_cast<double>(s.framesOut) * s.frameSamples / s.frameRate;
+        }
+        return static_cast<double>(s.pos) * s.info.dwScale / s.info.dwRate;
+    }
+
     // The first sample of s that starts at or after the end of the master's last frame.
     static int64_t LimitAt(const Source& s, const Source& master)
     {
@@ -337,6 +402,14 @@
             }
         }
         return AVIERR_OK;
+    }
+
+    // The limit of one turn of a timed source with fixed-size samples: what plays in kTurnMs,
+    // one sample at least. It may lie past the end of the stream.
+    static int64_t TurnEnd(const Source& s)
+    {
+        const uint64_t samples = kTurnMs * s.info.dwRate / (uint64_t{1000} * s.info.dwScale);
+        return s.pos + std::max<int64_t>(1, static_cast<int64_t>(samples));
     }
 
     // One output chunk: one stored chunk, or for fixed-size samples the samples up to limit
